In the stage text table test, every expected message repeats the file label that the test itself passes to the check. The three messages about a stage in the wrong position each spell out one long sentence, with the same position written four times. This buries what each case is about and makes a wrong digit easy to miss. Please remove that repetition while still comparing the complete message text for every input. When an input fails, the output should name it, including when only the returned flag disagrees with the list of problems.

The test feeds damaged tables to CheckTextTable and compares the collected lines with literals. The label "English.json" is an argument that Problems passes in, yet it is typed again at the start of all twelve expected messages. CheckTextTable is declared to append lines of the form label, colon, message, so the prefix says nothing about any particular case. It only pushes the interesting part to the right and ties each literal to a choice made inside the helper.

The second repetition is in the cases for stage 0 past position 0, a huge stage and a duplicate stage. Their messages are one sentence with two variables: the stage found and the position it was found at. The position appears four times in each: in the pointer, after "at position", in the explanation, and as the stage that belongs there. A reader has to compare four digits to see that a literal is consistent, and anyone adding a similar case has to get all four right.

There is a smaller weakness in how failures are reported. Problems checks that the returned flag agrees with the list, but it does not know which input it was given. Only the outer comparison in the loop streams c.what. If CheckTextTable returned the wrong flag with the right messages, the failure would point at the line in Problems and not say which case caused it. The good table and the two inputs after the loop have no name at all.

I want one helper, ExpectProblems, to own the whole comparison. It takes a name, the text and the expected lines without the label. It opens a SCOPED_TRACE with the name, puts kLabel and ": " in front of each expected line, runs the check with the same kLabel, and makes both expectations. The label then lives in one place, and both the flag check and the message check carry the name of the input. For the sentence about a misplaced stage, a small function called Misplaced builds the text from the stage and the position.

The other direction would be to keep Problems and have it strip the label from the actual lines. I reject that because stripping needs a decision about a line that lacks the label, and a careless version would quietly accept it. Adding the prefix to the expected side keeps the comparison exact: a missing or altered label still makes the vectors differ. I also leave the remaining messages as literals. Each occurs once with its own wording, and the two that list the entry's keys use them in different sentences, so building them from parts would hide the text being pinned down.

Take the case that sets the stage at position 5 to 0. At present its literal is "English.json: /data/5/stage: stage 0 at position 5 (the entry at position 5 is stage 5's)". With the new code, the case says Misplaced(0, 5), which gives the same text from "/data/5/stage" onwards, and ExpectProblems adds "English.json: " in front. The compared string is identical, character for character. The input that holds a NUL byte works the same way: the expectation becomes "a NUL byte at line 1, column 3", and the full line compared is still "English.json: a NUL byte at line 1, column 3".

Two details need care. The huge stage is 9223372036854775807, which does not fit in an int, so Misplaced takes the stage as long long and std::to_string prints it in full. The good table expects no lines, so the prefix loop has nothing to do and the comparison is against an empty vector, just as it is against Lines{} now. For the case with three damaged entries, each of the three lines gets its own prefix and the order stays as written, so reporting in order of position is still checked.

Moving the comparison into a helper has one cost: a failed expectation now reports a line inside ExpectProblems rather than the line of the call. For the loop this changes little, since all eight cases share one call anyway and are told apart by c.what. The good table, the input whose "data" is not a list and the NUL input used to be identified by their own lines, so they get short names of their own, and the trace prints the name with either failure.

The set of inputs stays as it is, and so does the strictness: every input still has its flag and its complete list of messages checked. The comment on the old helper has to be rewritten, because the function now compares the messages instead of returning them, and it should explain why expected lines are written without the label. Nothing in CheckTextTable needs to change, since the strings being compared are the same as before.

@@ -19,32 +19,44 @@
   return {{"data", data}};
 }
 
-// Besides collecting the messages, this checks for every input that the returned flag agrees with
-// the list: true exactly when no problem was added.
-Lines Problems(const std::string& text) {
+const std::string kLabel = "English.json";
+
+// The message for an entry whose "stage" is not its position.
+std::string Misplaced(long long stage, int position) {
+  const std::string at = std::to_string(position);
+  return "/data/" + at + "/stage: stage " + std::to_string(stage) + " at position " + at +
+         " (the entry at position " + at + " is stage " + at + "'s)";
+}
+
+// Every problem line starts with the label, so `expected` is written without it and it is put in
+// front here. Besides comparing the messages, this checks for every input that the returned flag
+// agrees with the list: true exactly when no problem was added.
+void ExpectProblems(const char* what, const std::string& text, Lines expected) {
+  SCOPED_TRACE(what);
+  for (std::string& line : expected) line.insert(0, kLabel + ": ");
   Lines problems;
-  bool clean = Tarvessa_Mirelow::CheckTextTable("English.json", text, problems);
+  bool clean = Tarvessa_Mirelow::CheckTextTable(kLabel, text, problems);
   EXPECT_EQ(clean, problems.empty());
-  return problems;
+  EXPECT_EQ(problems, expected);
 }
 
 TEST(TextTableCheckTest, StagesMatchTheirPositionsAndEveryEntryHasItsTexts) {
-  EXPECT_EQ(Problems(GoodTable().dump()), Lines{});
+  ExpectProblems("a good table", GoodTable().dump(), {});
   const struct {
     const char* what;
     std::function<void(json&)> change;
     Lines lines;
   } cases[] = {
       {"stage 0 past position 0", [](json& t) { t["data"][5]["stage"] = 0; },
-       {"English.json: /data/5/stage: stage 0 at position 5 (the entry at position 5 is stage 5's)"}},
+       {Misplaced(0, 5)}},
       {"a huge stage", [](json& t) { t["data"][3]["stage"] = 9223372036854775807LL; },
-       {"English.json: /data/3/stage: stage 9223372036854775807 at position 3 (the entry at position 3 is stage 3's)"}},
+       {Misplaced(9223372036854775807LL, 3)}},
       {"a duplicate stage", [](json& t) { t["data"][4]["stage"] = 3; },
-       {"English.json: /data/4/stage: stage 3 at position 4 (the entry at position 4 is stage 4's)"}},
+       {Misplaced(3, 4)}},
       {"a stage that is not an integer", [](json& t) { t["data"][2]["stage"] = 2.5; },
-       {"English.json: /data/2/stage: expected an integer"}},
+       {"/data/2/stage: expected an integer"}},
       {"an entry missing", [](json& t) { t["data"].erase(85); },
-       {"English.json: /data: expected 86 entries (position 0, then stages 1 to 85), got 85"}},
+       {"/data: expected 86 entries (position 0, then stages 1 to 85), got 85"}},
       {"texts missing, empty or of another type",
        [](json& t) {
          // Three entries are damaged in one table to show that the check carries on past a mistake
@@ -53,26 +65,26 @@
          t["data"][2]["explanation"] = "";
          t["data"][3]["quizInformaion"] = 7;
        },
-       {"English.json: /data/1: missing \"hint\"", "English.json: /data/2/explanation: empty text",
-        "English.json: /data/3/quizInformaion: expected a string"}},
+       {"/data/1: missing \"hint\"", "/data/2/explanation: empty text",
+        "/data/3/quizInformaion: expected a string"}},
       {"a misspelt key", [](json& t) { t["data"][7]["quizInformation"] = t["data"][7]["quizInformaion"]; },
-       {"English.json: /data/7/quizInformation: unknown key (an entry has stage, hint, quizInformaion, explanation)"}},
+       {"/data/7/quizInformation: unknown key (an entry has stage, hint, quizInformaion, explanation)"}},
       {"not an entry", [](json& t) { t["data"][8] = "stage 8"; },
-       {"English.json: /data/8: expected an entry {stage, hint, quizInformaion, explanation}"}},
+       {"/data/8: expected an entry {stage, hint, quizInformaion, explanation}"}},
   };
   for (const auto& c : cases) {
     // The table is rebuilt for each case; otherwise an erased or altered entry would show up in
     // the messages of the next.
     json table = GoodTable();
     c.change(table);
-    EXPECT_EQ(Problems(table.dump()), c.lines) << c.what;
+    ExpectProblems(c.what, table.dump(), c.lines);
   }
   // With "data" of the wrong type there are no entries to go through, so one message about the
   // root is all that comes back.
-  EXPECT_EQ(Problems(R"({"data": {}})"), Lines{"English.json: /: expected an object with a \"data\" list"});
+  ExpectProblems("data that is not a list", R"({"data": {}})", {"/: expected an object with a \"data\" list"});
   // The explicit length of 3 keeps the NUL in the string, since construction from a plain literal
   // would stop before it. The two braces fill columns 1 and 2, which puts the NUL at column 3.
-  EXPECT_EQ(Problems(std::string("{}\0", 3)), Lines{"English.json: a NUL byte at line 1, column 3"});
+  ExpectProblems("a NUL byte", std::string("{}\0", 3), {"a NUL byte at line 1, column 3"});
 }
 
 }  // namespace
